Speech bubble texts age too fast by the clock: when aged every frame, they lose life several times within one second, and how much depends on the frame rate. They should age by one for each full second that passes, however often the ageing runs, so that players have time to read them.

In `agechat` the clock part `e` is `elapsed` divided by 1000 and rounded, but `chatmark_` moves only when `elapsed` is above 999. The two conditions do not match. From 501 ms on, `e` is already 1 while the mark stays where it is, so each further call within the same second yields another 1. The existing comment speaks of the short time between two frames, so the function is evidently meant to be called every frame, and `e` is probably subtracted from each text's life further down.

Take calls at 600, 700, 800, 900 and 1000 ms after the mark. The present lines give 1 five times, so a life of 100 would fall to 95 in one second, and a higher frame rate makes it fall faster. With whole seconds only, the first four calls give 0 and the last gives 1, which leaves 99. A single call after 1600 ms gives 2 today and sets the mark to the present time. The new lines give 1 and move the mark by 1000 ms, so the remaining 600 ms count towards the next second.

Keeping the rounding and merely setting `e` to 0 below a full second would stop the repeated counting. However, it would still charge 2 for 1600 ms, and moving the mark to `t` would lose or add the fraction each time. Counting seconds and moving the mark belong together, so I put both into one small helper beside `roundeven`. Integer division cuts the fraction off, and the mark advances by exactly the seconds handed out. `roundeven` stays in use for the game steps, whose rounding does not change.

A clock that jumps back still resets the mark to the present time and gives 0. Bubbles will stay at a higher life for longer than today, which is the intended effect. A test should call `agechat(0)` several times within one second and expect a loss of 1 only once that second is complete. It should also check that 1600 ms followed by 400 ms costs 2 in total.

@@ -31,6 +31,16 @@
 
 // Halves to the even number.
 int32_t roundeven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The full seconds from `mark` to `t`. The mark moves on by just these seconds, so each second
+// counts once however often this is called, and the rest of a begun one is kept for later: 1600 ms
+// give 1 and leave 600 ms.
+int32_t takeseconds(uint64_t& mark, uint64_t t) {
+  if (t < mark) mark = t;  // another clock: start counting from here
+  const uint64_t seconds = (t - mark) / 1000;
+  mark += seconds * 1000;
+  return static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -414,13 +424,8 @@
   // A half goes to the even number: 1 step gives 1.5 and so 2, 3 steps give 4.5 and so 4. With 0
   // steps d is 0 and no text is removed below.
   const int32_t d = roundeven(1.5 * steps);
-  const uint64_t t = now();
-  if (t < chatmark_) chatmark_ = t;  // another clock: start counting from here
-  const uint64_t elapsed = t - chatmark_;
-  const int32_t e = roundeven(double(elapsed) / 1000.0);
-  // The mark moves only once a full second has passed. Moved at every call, the short time between
-  // two frames would round to 0 each time and the texts would not age by the clock.
-  if (elapsed > 999) chatmark_ = t;
+  // The clock's part is 0 in most frames and 1 in the frame that completes a second.
+  const int32_t e = takeseconds(chatmark_, now());
   const int count = slotcount_ < 1 ? 8 : (slotcount_ > 8 ? 8 : slotcount_);
   for (int p = 1; p <= count; ++p) {
     tNetPeerSlot& s = slots_[size_t(p)];
